The cases in the clean-up tests are harder to read than they should be. In the table of fixtures, an empty expectation is documented as "the file stays as it is". Yet the Default Web Site row has one and is rewritten, which only a comparison of the site's name inside the loop reveals. The tests that run the clean-up on a copied fixture also each repeat the same set-up and closing checks. Each row should state its own expectation, and the shared set-up and closing checks should be written once. Every present check must stay as strict as it is.

The clearest problem is in the table of OutputIsTheInputMinusTheSitesEntries. The comment on Row::expected says that nullptr means the file stays as it is. The last row, sites.config for Default Web Site, has nullptr, but the test expects that file to be rewritten. The table therefore says one thing and the loop checks another.

The loop gets away with this through a middle branch that compares row.site with the literal "Default Web Site". That branch expects CleanupResult::Rewritten and builds the expected text itself, by erasing one tomcat line from the text read before the run. The explanation is split as well: the row's comment ends in dots, and the sentence continues inside the branch.

Two rows show the effect. For nothing_matches.config and Site A, expected is nullptr and the site's name does not match, so the last branch requires Unchanged, the same text and the same file time. For sites.config and Default Web Site, expected is also nullptr, but the name matches, so the loop requires Rewritten and a text that is shorter by one line. The same value in the table leads to opposite results.

It would also mislead whoever adds a row. The "SITE a" row shows that the site's name is matched without regard to case. Someone who adds "default web site" in lower case with nullptr would land in the last branch, which demands Unchanged, although the clean-up would most probably cut the same tomcat line. The failure would then point at the clean-up when the fault is in the test.

The second problem is repetition. The table loop, MalformedFileIsLeftAsItIsWithTheParsersWordAndLine and FullDiskMidRewriteLosesNothing each pass testName() to the CleanupCase constructor, store c.text() in a local called before, and end by comparing the text and counting the files in the folder. Two of them also check the file time. A new test has to remember all of these pieces, and forgetting the count would silently lose the check for a leftover file.

For the table, I make expected a std::optional<std::string> that holds the text itself rather than a fixture's name. An empty optional then really means that the file stays as it is, and only the nothing_matches row uses it. The Default Web Site row gets its text from a small helper, withoutLineAfter, which erases the first occurrence of a line after an anchor. The sentence about tomcat can then stand in one piece above that row.

I considered two other ways. A separate sites expectation fixture for Default Web Site would make that row look like the others, but it needs a second large file that differs from sites.config by one line, and the present derivation shows that difference better. Adding a CleanupResult column to Row would work too, but the result already follows from whether there is an expected text, so the two columns could contradict each other.

With the new table, the nothing_matches row still carries no text and goes to the branch that requires Unchanged and an untouched file. The Default Web Site row carries the text of sites.config minus the indented tomcat line after its location tag. It goes through the same branch as the other sites.config rows, which requires Rewritten and exactly the row's text. The loop no longer looks at the site's name.

The helper is given the text of sites.config from the fixtures, whereas the present branch starts from the copy before the clean-up runs. The constructor makes that copy with fs::copy_file, so the bytes are the same. If the anchor or the line ever disappeared from the fixture, erase would throw std::out_of_range, as it does now. The only difference is that this would happen while the table is being built, before the first row runs. I accept that, because a broken fixture should stop the test anyway.

For the repeated parts, CleanupCase is the right home, since it already owns the folder, the file and the old time. Its constructor can call testName() itself, so that function has to be defined above the class. The table still needs a different folder for each row, so the constructor takes an optional suffix, and the loop passes the counter there. The folder names come out as they are today: the test's name, followed by the row's number in the table test.

The constructor also keeps the text of the copy in original_, so no test has to remember to read it before the run. The closing checks become two members. expectText compares the file's text and requires exactly one file in the folder. expectUntouched calls expectText with the original text and then requires the old file time. With these, text(), untouchedSince() and filesInFolder() have no work of their own left and can be folded in.

FullDiskMidRewriteLosesNothing needs some care. At present it checks the text and the number of files, but not the file time. I keep it that way by calling expectText with c.original() instead of expectUntouched. The time is probably unchanged there too, but this work is about how the checks are written, and a stricter demand on a failed write deserves its own decision. The original text is read in the constructor, before the test lowers RLIMIT_FSIZE.

One cost is that a failed comparison is now reported at a line inside CleanupCase. The test's name still appears in the report, and in the table the SCOPED_TRACE with the fixture and the site still identifies the row. I therefore use plain EXPECT checks in the members, which also lets a case report a wrong text and a leftover file together. The file time stays in EXPECT_TRUE, so the test library is not asked to print a file_time_type.

No new test is needed, because the existing ones are the subject. What has to be confirmed is that no check is lost. Each table row must still check the result, the text and the single file. The unchanged row and the malformed file must still check the time, and the malformed case must still look for "line 6" in the detail. The one new dependency is the <optional> header. Nothing in the clean-up itself changes, and clearRemoveElements is called with the same arguments as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -21,70 +22,79 @@
 
 fs::path fixture(const std::string& name) { return fs::path(ZQ_WEBCONFIG_FIXTURES) / name; }
 
-// A folder of its own per case holding one copy of a fixture.
+std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// A folder of its own per case, named after the running test, holding one copy of a fixture.
+// A test with several cases tells them apart by the suffix.
 class CleanupCase {
 public:
-    CleanupCase(const std::string& testName, const std::string& fixtureName)
-        : folder_(fs::current_path() / "cleanup" / testName), file_(folder_ / "applicationHost.config") {
+    explicit CleanupCase(const std::string& fixtureName, const std::string& suffix = "")
+        : folder_(fs::current_path() / "cleanup" / (testName() + suffix)), file_(folder_ / "applicationHost.config") {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         fs::copy_file(fixture(fixtureName), file_);
         // An old time, so that a rewrite would show.
         fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(24 * 400));
         before_ = fs::last_write_time(file_);
+        original_ = slurp(file_);
     }
     std::string path() const { return file_.string(); }
-    std::string text() const { return slurp(file_); }
-    bool untouchedSince() const { return fs::last_write_time(file_) == before_; }
-    // Nothing but the file itself: no new file left over.
-    size_t filesInFolder() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    // The file's text before the clean-up.
+    const std::string& original() const { return original_; }
+    // The file holds this text, and the folder nothing but the file itself: no new file left over.
+    void expectText(const std::string& expected) const {
+        EXPECT_EQ(slurp(file_), expected);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    }
+    // The file was not even rewritten with the text it had.
+    void expectUntouched() const {
+        expectText(original_);
+        EXPECT_TRUE(fs::last_write_time(file_) == before_);
     }
 
 private:
     fs::path folder_;
     fs::path file_;
     fs::file_time_type before_;
+    std::string original_;
 };
 
-std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+// The text without the first such line after the anchor.
+std::string withoutLineAfter(std::string text, const std::string& anchor, const std::string& line) {
+    text.erase(text.find(line, text.find(anchor)), line.size());
+    return text;
+}
 
 struct Row {
     const char* fixture;
     const char* site;
-    const char* expected;  // nullptr: the file stays as it is
+    std::optional<std::string> expected;  // none: the file stays as it is
 };
 
 TEST(Cleanup, OutputIsTheInputMinusTheSitesEntries) {
     const Row rows[] = {
-        {"sites.config", "Site A", "sites.expected"},        // location path differs in case
-        {"sites.config", "SITE a", "sites.expected"},
-        {"root_section.config", "Site A", "root_section.expected"},  // no location: the top section
-        {"nothing_matches.config", "Site A", nullptr},
-        {"sites.config", "Default Web Site", nullptr},       // its location holds only tomcat under handlers...
+        {"sites.config", "Site A", slurp(fixture("sites.expected"))},  // location path differs in case
+        {"sites.config", "SITE a", slurp(fixture("sites.expected"))},
+        {"root_section.config", "Site A", slurp(fixture("root_section.expected"))},  // no location: the top section
+        {"nothing_matches.config", "Site A", std::nullopt},
+        // Its location holds only tomcat under handlers, which is one of the server's names:
+        // it goes, and only it.
+        {"sites.config", "Default Web Site",
+         withoutLineAfter(slurp(fixture("sites.config")), "<location path=\"Default Web Site\">",
+                          "                <remove name=\"tomcat\" />\r\n")},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.fixture) + " for " + row.site);
-        CleanupCase c(testName() + std::to_string(n++), row.fixture);
-        const std::string before = c.text();
+        CleanupCase c(row.fixture, std::to_string(n++));
         CleanupOutcome outcome = clearRemoveElements(c.path(), row.site);
         if (row.expected) {
             EXPECT_EQ(outcome.result, CleanupResult::Rewritten);
-            EXPECT_EQ(c.text(), slurp(fixture(row.expected)));
-        } else if (std::string(row.site) == "Default Web Site") {
-            // ... which is one of the server's names: it goes, and only it.
-            EXPECT_EQ(outcome.result, CleanupResult::Rewritten);
-            std::string expected = before;
-            const std::string line = "                <remove name=\"tomcat\" />\r\n";
-            expected.erase(expected.find(line, expected.find("<location path=\"Default Web Site\">")), line.size());
-            EXPECT_EQ(c.text(), expected);
+            c.expectText(*row.expected);
         } else {
             EXPECT_EQ(outcome.result, CleanupResult::Unchanged);
-            EXPECT_EQ(c.text(), before);
-            EXPECT_TRUE(c.untouchedSince());
+            c.expectUntouched();
         }
-        EXPECT_EQ(c.filesInFolder(), 1u);
     }
 }
 
@@ -107,14 +117,11 @@
 }
 
 TEST(Cleanup, MalformedFileIsLeftAsItIsWithTheParsersWordAndLine) {
-    CleanupCase c(testName(), "malformed.config");
-    const std::string before = c.text();
+    CleanupCase c("malformed.config");
     CleanupOutcome outcome = clearRemoveElements(c.path(), "Site A");
     EXPECT_EQ(outcome.result, CleanupResult::Malformed);
     EXPECT_NE(outcome.detail.find("line 6"), std::string::npos) << outcome.detail;
-    EXPECT_EQ(c.text(), before);
-    EXPECT_TRUE(c.untouchedSince());
-    EXPECT_EQ(c.filesInFolder(), 1u);
+    c.expectUntouched();
 }
 
 TEST(Cleanup, MissingFileOrNoConfigurationDoesNothing) {
@@ -136,8 +143,7 @@
 #ifndef _WIN32
 // A disk that fills up while the new file is written: the old file stays whole.
 TEST(Cleanup, FullDiskMidRewriteLosesNothing) {
-    CleanupCase c(testName(), "sites.config");
-    const std::string before = c.text();
+    CleanupCase c("sites.config");
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -149,8 +155,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(outcome.result, CleanupResult::WriteFailed);
     EXPECT_NE(outcome.detail.find("cannot write"), std::string::npos) << outcome.detail;
-    EXPECT_EQ(c.text(), before);
-    EXPECT_EQ(c.filesInFolder(), 1u);
+    c.expectText(c.original());
 }
 #endif
 
